While Deliver computes samples, the simulated wave input system holds its shared lock. A signal that calls back into the system therefore hangs the test, and a slow signal stalls the code under test on its device calls. Signals should run with that lock free, so that they may call any system method except Deliver. Delivered samples, their order and return values must otherwise stay as they are. If a device is reset or destroyed while its samples are being computed, those buffers must not be delivered or counted. If a signal throws, nothing from that Deliver call is given back.

VirtualWaveInSystem::Deliver takes shared_->mutex at the top and keeps it until it returns. Inside that scope each device's Deliver calls Fill, and Fill calls shared_->signal once per channel of every frame. The signal is code supplied by the test, so arbitrary outside code runs while the one lock that guards the whole simulation is held.

The first consequence is a self-deadlock. SetSignal, WaitAdded and the device's Reset all lock the same std::mutex, and the remaining system methods probably do too. If a signal calls one of them, the thread that already owns the mutex locks it again. That is undefined behaviour for std::mutex, and in practice the test hangs without saying why.

The second consequence concerns timing. A signal that blocks on purpose, to hold a delivery open while the code under test stops recording, cannot do that job today. Reset waits for the mutex until the delivery has finished, so a reset that arrives in the middle of a delivery cannot be simulated.

A recursive mutex is the smallest alternative, but I reject it. It would let a signal re-enter on its own thread, yet it would still block every other thread. It would also let a signal reset a device while Fill holds a reference to a header that has just been given back. Releasing the lock around each single signal call has the same lifetime problem, because the device itself could be destroyed between two samples.

Unlocking once per buffer is also wrong. The code under test could queue a returned header again between two buffers, so Deliver(10) with four queued buffers might return more than four. Today the lock covers the entire call, so only buffers queued at its start are eligible. I want to keep that property, because a test may depend on the exact count.

I therefore split Deliver into three steps. Under the lock, Plan records for each started device how many whole frames each chosen buffer takes, together with the format and the first frame number. With the lock released, Render produces the bytes in memory that belongs to the delivery. Under the lock again, Finish copies the bytes into the headers and gives them back. The second step touches no device and no header, so nothing can be freed underneath it.

The third step must know whether the plan is still valid. A device pointer is not enough, because a new device can be allocated at the address of a destroyed one. I give each device a run number from a counter in Shared and assign a fresh number in Reset. Deliver then looks for an open device with the planned number. This one comparison covers reset, reset followed by a restart, destruction and address reuse.

When the number matches, the planned headers are still at the front of added_. Reset is the only other place I rely on to empty the queue, and it changes the number, while new buffers go to the back. That also requires that two Deliver calls do not overlap, since both could plan the same headers. A second mutex, delivering, serialises them. It is always taken before the shared mutex, so the two cannot be locked in opposite orders. A signal still must not call Deliver itself, and the comment on that mutex says so.

The signal needs care as well. Copying it for every delivery would be simple, but a mutable callable that keeps a counter would then start from its stored state each time. I keep it behind a shared_ptr, so Deliver calls the same object on every call and that object survives being replaced while it runs. SetSignal swaps the pointer, which means that the old callable is released after the mutex is unlocked, or when the running delivery ends.

Take a signal that calls SetSignal at frame 0 to install a replacement, with one queued buffer of 1000 bytes and 4-byte blocks. Under the present lines the first sample locks shared_->mutex a second time on the same thread and the test hangs. Under the new lines SetSignal returns, the running signal produces all 250 frames, and bytesRecorded becomes 1000. The replacement is used from the next Deliver call, starting at frame 250.

Now take two such buffers and a Reset from another thread while the signal is blocked. At present Reset waits, each delivered buffer is posted with 1000 recorded bytes, and Deliver returns 1 or 2 according to its argument. With the new lines Reset gets the lock at once and gives both headers back without samples. Deliver then finds no device with the planned run number and returns 0 if no other device delivered. Neither frame_ nor framesDelivered moves, so the next delivery asks the signal for the same frame numbers again.

The sample format must not change. Render writes 16-bit samples low byte first, and it writes 8-bit samples as the high byte plus 128, so silence remains 128 in that format. It appends exactly the bytes that Fill writes today, and bytesRecorded is still the frame count times blockAlign. With 1001 bytes and 4-byte blocks there are still 250 frames, and the last byte is left alone. Devices are still served in the order of the open list, with their buffers oldest first.

Two smaller effects are visible to a test. The frame total does not grow until every sample of the call has been computed, so a signal that reads it sees the total from before the call. A signal that throws now leaves all buffers of that call queued, whereas today the buffers completed before the exception have already been posted. I consider the new result easier to reason about, since the call either hands over its planned buffers or none of them.

Tests should pin down a signal that calls SetSignal and one that calls Reset on its own device, each with a single Deliver call. In the reset case I would check that Deliver returns 0, that each header is posted once, and that after a restart the next delivery begins at the same frame number. A further test should keep a counter inside a mutable signal across two Deliver calls and confirm that it continues. A last one should throw from the second buffer and confirm that no message is posted.

@@ -6,6 +6,10 @@
  * first from the signal and posts each header back as MM_WIM_DATA on the queue given at open.
  * WaitAdded blocks the test until enough buffers are queued. Devices hold Shared by shared_ptr, so
  * it lives as long as any device does.
+ *
+ * The signal is test code, so Deliver calls it without the mutex: it chooses the buffers under the
+ * lock, makes their samples unlocked and takes the lock again to fill and post them. A device that
+ * was reset or destroyed in between gets nothing from that delivery.
  */
 #include "platform/doubles/virtual_wave_in.h"
 
@@ -19,6 +23,10 @@
 struct VirtualWaveInSystem::Shared {
     explicit Shared(std::vector<std::string> names) : list(std::move(names)) {}
 
+    // Held for the whole of Deliver, so that two deliveries never choose the same buffers. Always
+    // taken before `mutex`. It is held while the signal runs, so a signal must not call Deliver.
+    std::mutex delivering;
+    // Guards everything below.
     std::mutex mutex;
     std::condition_variable changed;
     VirtualWaveDeviceList list;
@@ -28,20 +36,79 @@
     // it by one.
     int failingUnprepares = 0;
     MMRESULT unprepareFailure = MMSYSERR_NOERROR;
-    VirtualWaveSignal signal;
+    // Shared with a running Deliver, so that a signal can be replaced while it is being called and
+    // keeps its own state from one delivery to the next. Null until SetSignal.
+    std::shared_ptr<VirtualWaveSignal> signal;
     // Frames filled by all devices together since the system was made.
     uint64_t framesDelivered = 0;
+    // The next run number to hand out; see VirtualWaveInDevice::run_.
+    uint64_t nextRun = 0;
     // Devices not yet closed or destroyed; each device takes itself off in Forget under the lock,
     // so Deliver and WaitAdded only walk live devices.
     std::vector<VirtualWaveInDevice*> open;
 };
+
+namespace {
+
+// The samples meant for one queued buffer.
+struct PendingBuffer {
+    // Whole frames that fit into the buffer.
+    uint32_t frames;
+    // Empty until Render.
+    std::vector<uint8_t> bytes;
+};
+
+// What one device is to get from one Deliver call. It holds copies only, no device and no header,
+// so it can be worked on without the shared lock.
+struct PendingDelivery {
+    // The device's run when the buffers were chosen; if no open device has it any more, the
+    // delivery is dropped.
+    uint64_t run;
+    WaveFormat format;
+    // The device's running frame number at the start of the first buffer.
+    uint64_t firstFrame;
+    // Oldest first.
+    std::vector<PendingBuffer> buffers;
+};
+
+// 16-bit samples are written low byte first; 8-bit samples keep the high byte and add 128, so 0
+// becomes 128 and -32768 becomes 0.
+void AppendSample(std::vector<uint8_t>& bytes, int16_t value, bool wide) {
+    if (wide) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
+    } else {
+        bytes.push_back(static_cast<uint8_t>((value >> 8) + 128));
+    }
+}
+
+// Makes the samples of all buffers of one delivery. Called without the shared lock, because the
+// signal may call back into the system or block.
+void Render(PendingDelivery& delivery, VirtualWaveSignal* signal) {
+    const WaveFormat& format = delivery.format;
+    // Without a signal the input is silence.
+    const bool silent = signal == nullptr || !*signal;
+    // The frame number continues across buffers.
+    uint64_t frame = delivery.firstFrame;
+    for (PendingBuffer& buffer : delivery.buffers) {
+        buffer.bytes.reserve(static_cast<std::size_t>(buffer.frames) * format.blockAlign);
+        for (uint32_t f = 0; f < buffer.frames; ++f, ++frame) {
+            for (uint16_t c = 0; c < format.channels; ++c) {
+                const int16_t value = silent ? 0 : (*signal)(frame, c);
+                AppendSample(buffer.bytes, value, format.bitsPerSample == 16);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 class VirtualWaveInDevice final : public IWaveInDevice {
 public:
     // Constructed in Open with the shared lock held, which guards the push onto the open list.
     VirtualWaveInDevice(std::shared_ptr<VirtualWaveInSystem::Shared> shared, const WaveFormat& format,
                         ThreadMessageQueue& queue)
-        : shared_(std::move(shared)), format_(format), queue_(queue) {
+        : shared_(std::move(shared)), format_(format), queue_(queue), run_(shared_->nextRun++) {
         shared_->open.push_back(this);
     }
 
@@ -102,6 +169,9 @@
         std::lock_guard lock(shared_->mutex);
         if (!open_) return MMSYSERR_INVALHANDLE;
         started_ = false;
+        // A delivery whose samples are being made right now was planned for the old run and finds
+        // no device to go to.
+        run_ = shared_->nextRun++;
         while (!added_.empty()) GiveBack();
         return MMSYSERR_NOERROR;
     }
@@ -115,44 +185,42 @@
         return MMSYSERR_NOERROR;
     }
 
-    // With the shared lock held.
-    uint32_t Deliver(uint32_t buffers) {
-        // Gives back at most `buffers` headers, oldest first, and only while started.
-        if (!started_) return 0;
-        uint32_t delivered = 0;
-        while (delivered < buffers && !added_.empty()) {
-            Fill(*added_.front());
+    // With the shared lock held. Chooses at most `buffers` queued headers, oldest first, and only
+    // while started. The headers stay queued; Finish gives them back.
+    void Plan(uint32_t buffers, std::vector<PendingDelivery>& pending) const {
+        if (!started_) return;
+        PendingDelivery delivery{run_, format_, frame_, {}};
+        for (const WaveHeader* header : added_) {
+            if (delivery.buffers.size() == buffers) break;
+            // Only whole frames are filled: 1000 or 1001 bytes with 4-byte blocks both give 250
+            // frames, and any leftover byte is untouched.
+            const uint32_t frames = header->bufferLength / format_.blockAlign;
+            delivery.buffers.push_back(PendingBuffer{frames, {}});
+        }
+        if (!delivery.buffers.empty()) pending.push_back(std::move(delivery));
+    }
+
+    // With the shared lock held, and only for a delivery planned in the current run: the planned
+    // headers are then still the oldest ones, since buffers added meanwhile are behind them.
+    uint32_t Finish(const PendingDelivery& delivery) {
+        for (const PendingBuffer& buffer : delivery.buffers) {
+            Fill(*added_.front(), buffer);
             GiveBack();
-            ++delivered;
         }
-        return delivered;
-    }
+        return static_cast<uint32_t>(delivery.buffers.size());
+    }
+
+    uint64_t Run() const { return run_; }
 
     uint32_t Added() const { return started_ ? static_cast<uint32_t>(added_.size()) : 0; }
 
 private:
-    void Fill(WaveHeader& header) {
-        // Only whole frames are filled: 1000 or 1001 bytes with 4-byte blocks both give 250
-        // frames, and any leftover byte is untouched.
-        const uint32_t frames = header.bufferLength / format_.blockAlign;
-        uint8_t* out = header.data;
-        for (uint32_t f = 0; f < frames; ++f, ++frame_) {
-            for (uint16_t c = 0; c < format_.channels; ++c) {
-                // The signal gets the device's running frame number, which continues across
-                // buffers; without a signal the input is silence.
-                const int16_t value = shared_->signal ? shared_->signal(frame_, c) : 0;
-                // 16-bit samples are written low byte first; 8-bit samples keep the high byte and
-                // add 128, so 0 becomes 128 and -32768 becomes 0.
-                if (format_.bitsPerSample == 16) {
-                    *out++ = static_cast<uint8_t>(value);
-                    *out++ = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
-                } else {
-                    *out++ = static_cast<uint8_t>((value >> 8) + 128);
-                }
-            }
-        }
-        header.bytesRecorded = frames * format_.blockAlign;
-        shared_->framesDelivered += frames;
+    void Fill(WaveHeader& header, const PendingBuffer& buffer) {
+        std::copy(buffer.bytes.begin(), buffer.bytes.end(), header.data);
+        header.bytesRecorded = buffer.frames * format_.blockAlign;
+        // Counted here and not in Render, so that a dropped delivery uses up no frames.
+        frame_ += buffer.frames;
+        shared_->framesDelivered += buffer.frames;
     }
 
     void GiveBack() {
@@ -179,6 +247,9 @@
     ThreadMessageQueue& queue_;
     std::deque<WaveHeader*> added_;
     uint64_t frame_ = 0;
+    // Unique among all devices of the system and renewed by Reset. Unlike the device's address it
+    // is never used again, so it tells whether a planned delivery still applies.
+    uint64_t run_;
     bool started_ = false;
     bool open_ = true;
 };
@@ -239,16 +310,40 @@
 }
 
 void VirtualWaveInSystem::SetSignal(VirtualWaveSignal signal) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->signal = std::move(signal);
+    // A delivery already under way keeps the signal it started with. The swap leaves the old
+    // signal in `next`, which is released only after the lock.
+    auto next = std::make_shared<VirtualWaveSignal>(std::move(signal));
+    std::lock_guard lock(shared_->mutex);
+    shared_->signal.swap(next);
 }
 
 uint32_t VirtualWaveInSystem::Deliver(uint32_t buffers) {
+    std::lock_guard delivering(shared_->delivering);
+    std::vector<PendingDelivery> pending;
+    std::shared_ptr<VirtualWaveSignal> signal;
+    {
+        // All buffers are chosen at once, so one that is given back and added again during this
+        // call is not filled twice.
+        std::lock_guard lock(shared_->mutex);
+        for (const VirtualWaveInDevice* device : shared_->open) device->Plan(buffers, pending);
+        signal = shared_->signal;
+    }
+
+    // If the signal throws, nothing has been given back yet and all buffers stay queued.
+    for (PendingDelivery& delivery : pending) Render(delivery, signal.get());
+
     std::lock_guard lock(shared_->mutex);
     uint32_t most = 0;
     // Each open device delivers up to `buffers`; the result is the largest count any one device
     // delivered, not their sum.
-    for (VirtualWaveInDevice* device : shared_->open) most = std::max(most, device->Deliver(buffers));
+    for (const PendingDelivery& delivery : pending) {
+        const auto& open = shared_->open;
+        const auto found = std::find_if(open.begin(), open.end(), [&](const VirtualWaveInDevice* device) {
+            return device->Run() == delivery.run;
+        });
+        // Not found: the device was reset or destroyed while its samples were being made.
+        if (found != open.end()) most = std::max(most, (*found)->Finish(delivery));
+    }
     return most;
 }
 
